The value rendering tests never list an entry of a signed integer, signed rational or FLOAT type, so nothing notices if one starts to produce text. Cover these types, and confirm that a type without text lists normally despite a large count or bad offset.

The first table expects empty TagData and an unchanged TagOffSet for UNDEFINED (type 7) and DOUBLE (type 12), but it has no row for types 6, 8, 9, 10 or 11. These are the types most easily confused with the rendered ones, because SBYTE, SSHORT, SLONG and SRATIONAL have the same widths as BYTE, SHORT, LONG and RATIONAL. The program documents types 6 to 12 as not rendered, so the present behaviour is intended and only the checks are missing.

I add rows to the existing tables instead of writing a separate test, because a row already compares both things that matter: TagData, and TagOffSet against the field as read. I choose values that would give visible text if a signed type were treated as its unsigned counterpart. An SBYTE entry with count 4 and field 0x41424344 should list as empty text. If it were rendered like a BYTE, a little-endian file would give DCBA. The SRATIONAL row points at a real pair, 72 and 1, so a mistaken rendering would give 72/1 and not a read failure.

The second gap is in the table of limits and bad offsets. There, a RATIONAL at 0x7FFFFFFF is expected to fail with Overflow, and a LONG list at 60000 with ReadPastEnd. A type that gives no text has no values to read, so neither problem should stop the listing. I use an UNDEFINED entry with count 32768 and field 0xFFFFFFF0, and an SSHORT entry with count 16385 and field 0x7FFFFFFF. Both should give empty text and return the field unchanged, which is -16 for the first when read as a signed 32-bit number.

This matters because one failing entry fails the whole TIFFGetTag call. If a limit check were moved ahead of the decision on the type, a single large UNDEFINED entry would hide every other tag of its IFD. No helper has to change, since Raw accepts any type, count and field.

@@ -168,6 +168,21 @@
       {"byte high values",
        [](TiffBuilder& b) { return b.Raw(700, 1, 5, b.Append("\xFF\x80\x00\x7F\x01"s)); },
        Rendered{"\xFF\x80\x7F\x01", kFieldAsRead}},
+      // The signed types share their widths with BYTE, SHORT, LONG and RATIONAL but give no text;
+      // each value here would show up if it were rendered like its unsigned counterpart.
+      {"signed byte", [](TiffBuilder& b) { return b.Raw(700, 6, 4, 0x41424344); },
+       Rendered{"", kFieldAsRead}},
+      {"signed short", [](TiffBuilder& b) { return b.Raw(256, 8, 1, 0x00070007); },
+       Rendered{"", kFieldAsRead}},
+      {"signed long", [](TiffBuilder& b) { return b.Raw(273, 9, 1, 77); },
+       Rendered{"", kFieldAsRead}},
+      {"signed rational",
+       [](TiffBuilder& b) {
+         return b.Raw(282, 10, 1, Longs(b, {72, 1}));
+       },
+       Rendered{"", kFieldAsRead}},
+      {"float", [](TiffBuilder& b) { return b.Raw(33550, 11, 1, 0x3F800000); },
+       Rendered{"", kFieldAsRead}},
       {"undefined", [](TiffBuilder& b) { return b.Raw(50341, 7, 260, 12345); },
        Rendered{"", kFieldAsRead}},
       {"double", [](TiffBuilder& b) { return b.Raw(33550, 12, 3, 0xFFFFFFFF); },
@@ -241,6 +256,14 @@
       {"rational at the largest offset",
        [](TiffBuilder& b) { return b.Raw(282, 5, 1, 0x7FFFFFFF); }, std::nullopt,
        FailureKind::Overflow},
+      // A type that gives no text has no values to read, so a large count or a bad offset is no
+      // failure there.
+      {"undefined with a large count at a negative offset",
+       [](TiffBuilder& b) { return b.Raw(50341, 7, 32768, 0xFFFFFFF0); },
+       Rendered{"", kFieldAsRead}},
+      {"signed shorts with a large count at the largest offset",
+       [](TiffBuilder& b) { return b.Raw(258, 8, 16385, 0x7FFFFFFF); },
+       Rendered{"", kFieldAsRead}},
       {"long list past the end", [](TiffBuilder& b) { return b.Raw(273, 4, 3, 60000); },
        std::nullopt, FailureKind::ReadPastEnd},
   };
